When 年末調整の差額 cannot be put on a payslip, the refusal says what is wrong but not where to look. A shop name that differs slightly, the same person on two payslips, an existing 年末調整 row and a full deduction section all send the user hunting through the boxes.

Each refusal should also show what it found: the names on the payslips on screen, which payslips match, the existing year-end row with its amount beside the new difference, or the contents of the occupied rows. Today's sentences, the success message and the conditions for refusing should stay the same.

put_year_end_difference has four refusals, and each one already knows more than it tells. When no payslip matches, the text names only the employee and shop being looked for. When several match, it says 2つ以上 although the vector holding contains their indices. When a year-end label is already present, it quotes the label but neither the row nor the amount. When no row is free, it says so without showing what occupies the rows.

The first case is the most awkward for the user. The match depends on same_employee, which compares shop and name without their blanks, so any other difference in either text counts as another person. Someone who believes the right payslip is on screen then reads that it is not there, and has to compare six boxes by eye with the name in the message. Putting the names from the three payslips into the refusal makes the difference visible at once.

I considered loosening the match instead, for example accepting the name alone when the shop differs. That would put money on a payslip the program is not sure about, and these refusals exist to avoid exactly that. Similarly, overwriting an existing year-end row would save a step but would discard an amount the user may have entered deliberately. So the conditions stay as they are, and only the explanation grows.

The new information goes after the present sentences, separated by a blank line. The existing wording then survives intact, which suits any check that looks for a phrase in it. A check that compares a whole refusal text for equality would notice the longer message, so the tests still have to be checked for that. The function's result type does not change, and the window that receives the answer probably just displays the text, so it should need no adjustment.

Two small helpers keep three of the four messages consistent. quoted_box gives a box's name followed by its text in 「」, or （空欄） when is_blank finds nothing in it. deduction_row_text builds on it for a deduction row, with the row number counted from 1 as the success message counts it. Both take the QLineEdit pointers that the window already holds. I quote the text as typed rather than trimmed, because a refusal about a mismatch should show what is really in the box.

Take a difference for 社員A of 本店 while the left payslip holds 社員A with the shop 本店舗, and the other two payslips hold other people. The present text says only that 「社員A」（本店） has no payslip on screen, that the user should bring it up and press again, and that nothing is written. The new text says the same and then lists all three payslips under いま画面にある明細, starting with 左の明細：氏名「社員A」、店名「本店舗」. If the left and right payslips both match, the other refusal now ends with 該当する明細：左の明細、右の明細, in the order in which holding was filled.

For the duplicate row, suppose the third deduction row of the left payslip holds 年末調整還付 with -1500 and the new difference is -1200. Today the user reads that 左の明細 already has a 「年末調整還付」 row and must delete it to correct it. With the change the message adds 控除の3行目：項目名「年末調整還付」、金額「-1500」 and, on the next line, 今回の差額：-1,200円. That answers the real question, whether the existing entry is already right. I leave the comparison to the user, since the amount box holds free text and a verdict from the program could mislead. If a payslip somehow has two such rows, the message describes the one at which the check stops.

The refusal for a full section has a subtle case too. A row counts as free only when its label and its amount are both blank, so a row with no label but a leftover 0 is occupied. Listing the rows from first_free_row to the last one shows it as 項目名（空欄）、金額「0」, which tells the user which box to clear. The search has already failed at this point, so every row in the list is occupied and the heading いま入っている行 is accurate.

The duplicate refusal needs the difference formatted with a sign, grouping and 円, which the success message currently does inline. I move that into signed_yen and use it in both places, so that the two cannot drift apart. It keeps negating a negative value before calling grouped_number, exactly as the inline expression does. A difference of -1500 therefore still reads -1,500円を入れました, and 0 still reads 0円.

The tests should cover all four refusals: a shop mismatch that shows the three payslips' names, two matching payslips named in order, an existing row shown with its number, amount and the new difference, and a full section including a row with an amount but no label. Each should also confirm that the deduction boxes are unchanged afterwards, because the added code only reads them. One check of the success text for a refund would guard the shared formatting.

@@ -24,6 +24,26 @@
 constexpr int first_free_row = 2;
 
 bool is_blank(const QString& text) { return name_key(to_utf8(text)).empty(); }
+
+// A box as a refusal shows it: 金額「-1500」 with the text as typed, or 金額（空欄） when it holds
+// nothing but blanks.
+std::string quoted_box(const char* name, const QLineEdit* box) {
+    if (is_blank(box->text())) return std::string(name) + "（空欄）";
+    return std::string(name) + "「" + to_utf8(box->text()) + "」";
+}
+
+// A deduction row as a refusal shows it, r counted from 0:
+// 控除の3行目：項目名「年末調整還付」、金額「-1500」.
+std::string deduction_row_text(int r, const QLineEdit* label, const QLineEdit* amount) {
+    return "控除の" + std::to_string(r + 1) + "行目：" + quoted_box("項目名", label) + "、" +
+           quoted_box("金額", amount);
+}
+
+// The difference as the messages write it: -1500 gives "-1,500円".
+std::string signed_yen(std::int64_t difference) {
+    return (difference < 0 ? "-" : "") +
+           grouped_number(difference < 0 ? -difference : difference) + "円";
+}
 
 }  // namespace
 
@@ -59,14 +79,26 @@
     for (int p = 0; p < payslip_count; ++p)
         if (same_employee(to_utf8(Text10[p]->text()), to_utf8(Text1[p]->text()), shop, employee))
             holding.push_back(p);
-    if (holding.empty())
+    if (holding.empty()) {
+        // The names on screen go with the refusal, so that a small difference in one of them shows.
+        std::string on_screen;
+        for (int p = 0; p < payslip_count; ++p)
+            on_screen += std::string("\n") + payslip_name(p) + "：" +
+                         quoted_box("氏名", Text1[p]) + "、" + quoted_box("店名", Text10[p]);
         return failure{"画面の明細に" + who +
                        "の明細がありません。\n店名と氏名がこの人の明細を画面に出してから、もう一度"
-                       "押してください。明細には何も書いていません。"};
-    if (holding.size() > 1)
+                       "押してください。明細には何も書いていません。\n\nいま画面にある明細：" +
+                       on_screen};
+    }
+    if (holding.size() > 1) {
+        std::string matching;
+        for (const int p : holding)
+            matching += (matching.empty() ? "" : "、") + std::string(payslip_name(p));
         return failure{who +
                        "の明細が画面に2つ以上あります。\nどの明細に入れるか決められない"
-                       "ので、何も書いていません。"};
+                       "ので、何も書いていません。\n\n該当する明細：" +
+                       matching};
+    }
     const int p = holding.front();
     const std::string panel = payslip_name(p);
     // All the checks run before anything is written, so every failure leaves the payslip exactly
@@ -76,7 +108,10 @@
         if (label == to_qstring(refund_label) || label == to_qstring(collect_label))
             return failure{panel + "にはもう「" + to_utf8(label) + "」の行があります。\n" +
                            "二重に入らないよう、何も書いていません。直すときは、その行を消してか"
-                           "ら、もう一度押してください。"};
+                           "ら、もう一度押してください。\n\n" +
+                           deduction_row_text(r, Text6[form1_index::row(p, r)],
+                                              Text7[form1_index::row(p, r)]) +
+                           "\n今回の差額：" + signed_yen(difference)};
     }
     // Rows are searched from first_free_row upward, and the first one whose label and amount are
     // both blank is taken. For example, if rows 2 and 4 are blank, row is 2 and the message says
@@ -86,9 +121,18 @@
         const int i = form1_index::row(p, r);
         if (is_blank(Text6[i]->text()) && is_blank(Text7[i]->text())) row = r;
     }
-    if (row < 0)
+    if (row < 0) {
+        // A row with only a label or only an amount counts as taken; the list shows which it is.
+        std::string taken;
+        for (int r = first_free_row; r < row_count; ++r) {
+            const int i = form1_index::row(p, r);
+            taken += "\n" + deduction_row_text(r, Text6[i], Text7[i]);
+        }
         return failure{panel + "の控除の欄に空いている行（項目名も金額もない行）がありません。\n" +
-                       "何も書いていません。行をひとつ空けてから、もう一度押してください。"};
+                       "何も書いていません。行をひとつ空けてから、もう一度押してください。"
+                       "\n\nいま入っている行：" +
+                       taken};
+    }
 
     const int i = form1_index::row(p, row);
     const char* label = difference < 0 ? refund_label : collect_label;
@@ -103,8 +147,8 @@
     // returned message asks for.
     warn_unsaved(save_settings_file());
     return panel + "の控除の" + std::to_string(row + 1) + "行目に「" + label + "」" +
-           (difference < 0 ? "-" : "") + grouped_number(difference < 0 ? -difference : difference) +
-           "円を入れました。\n「計算」を押して、合計と差引支給額を出し直してください。";
+           signed_yen(difference) +
+           "を入れました。\n「計算」を押して、合計と差引支給額を出し直してください。";
 }
 
 // Stops at the first window that refuses to close and returns false, leaving the later windows
